Profile descriptions are only read correctly when they stay within Latin-1. Any other character loses its high byte, so Polish, Greek or Japanese descriptions become wrong letters or control characters, and some stop early. Since profiles are registered under their description, users see unreadable names, and two different descriptions can end up as the same name. Descriptions should come back as the profile states them, in any script, and still at most 255 characters long. ASCII and Latin-1 descriptions must read as they do today. Profiles with other descriptions will get a new, correct name.

`ReadDescription` asks the colour library for the description through `cmsGetProfileInfoASCII`, which fills a `char` buffer. The comment below that call states the consequence: each UTF-16 unit is cut to its low byte, and whatever isn't ASCII is then treated as Latin-1. The code after it widens the bytes back to `char16_t` and converts them to UTF-8, but the high byte is already gone by then. Nothing later in the function can recover it, so the loss has to be avoided at the call itself.

The request for "en" and "US" doesn't protect against this. As far as I know, the library falls back to another translation when a profile has no English one, so a profile with only a Japanese description still returns text. Even an English description can contain a typographic dash or a letter from a personal name that lies outside Latin-1.

Take the description "błysk". The second letter is U+0142, whose low byte is 0x42, so the present lines return "bBysk". A character such as U+0100 is worse: its low byte is zero, `std::find` takes it for the terminator, and the rest of the text disappears. A library version that substitutes a question mark instead of cutting the unit would still lose the letter.

This matters beyond display, because the registry uses the description as the key for a profile. When a profile is added from disk and one of that name is already registered, the registered one wins and the file's own is dropped. Two descriptions that differ only in their high bytes can therefore make one profile hide another.

The library has a wide counterpart, `cmsGetProfileInfo`, which takes the same arguments but fills a `wchar_t` buffer. Its size argument is in bytes, so `sizeof text` remains the right expression for the larger buffer. The return value still means that there is no description when it is 0, so that branch keeps its result. I prefer this to keeping the narrow call and trying to detect damaged text, because a cut unit looks exactly like a legitimate Latin-1 byte. Reading the multi-localised tag directly would also work, but it would repeat the lookup that the library already does for this call.

The wide text can't simply be cast to `char16_t`. The comment speaks of UTF-16 units, so a character beyond U+FFFF probably arrives as two surrogates in two `wchar_t` elements, which can be copied as they are. A library version that combines the pair would deliver one value above 0xFFFF, and a plain cast would cut it just as the present code cuts other characters. `ToUtf16` therefore splits such a value into a surrogate pair, and both forms give the same result. For U+1F3A8 that is 0xD83C followed by 0xDFA8, whichever way it arrives.

Latin-1 needs care, because those descriptions work today. Older profiles store the description as single bytes, and the library probably widens them through plain `char`. Where `char` is signed, the byte 0xE9 then arrives as 0xFFFFFFE9. The present code is immune, since it goes through `unsigned char` and yields U+00E9. `ToCodePoint` keeps that result: no character lies above 0x10FFFF, so for any such value it takes the low byte, which is 0xE9 again. With a 16-bit `wchar_t` the same byte would look like the real character U+FFE9, so I add a `static_assert` on the width. That turns a silently wrong name into a compile error.

The limit stays at 255 characters plus the terminator, now as `longestDescription`, which sizes the buffer and also tells `ToUtf16` when the text may have been cut. A cut can fall between the two halves of a surrogate pair. `ConvertEnc` would turn the lone high surrogate into U+FFFD, leaving a replacement character at the end of an otherwise sound name. I drop that unit, but only when the text fills the whole limit. In a shorter description a lone surrogate comes from the profile itself, and `ConvertEnc` should go on marking it.

The visible effect is that profiles with descriptions outside Latin-1 are registered under a different name from before. If a document or a host's settings hold the old damaged name, a lookup by that name will probably miss, and whether any do still has to be checked. I accept this because the old name was never the profile's own and wasn't reliably unique. I don't keep it as an alias, since that would bring the collisions back.

A test should build profiles in memory and pin down a few descriptions. "błysk" must come back as its proper UTF-8, with 0xC5 0x82 for the second letter, and a text containing U+0100 must keep what follows it. An "é" must give U+00E9 both from a multi-localised tag and from an older single-byte one. A character beyond U+FFFF must survive, and one whose pair straddles the limit must vanish without leaving U+FFFD. Plain ASCII of 300 characters must still stop at 255.

@@ -4,6 +4,7 @@
  * functions that refuse any single request above `largestAllocationBytes`, and with a message
  * handler that either traces or drops. `GetContext` makes both contexts on its first call and
  * keeps them for the rest of the process. `OpenProfile` and `ReadDescription` use the traced one.
+ * Descriptions are read as wide characters and handed out as UTF-8, so that any script survives.
  */
 #include "colour/ColourEngine.h"
 
@@ -16,9 +17,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Raster::ColourEngine {
 namespace {
+// In characters as the library counts them, without the terminating zero.
+constexpr std::size_t longestDescription = 255;
+// `ToCodePoint` tells sign-extended bytes from characters by their size, which takes more than 16 bits.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
 // A request of 0 bytes also gives null, so the library sees it as a failed allocation rather than
 // getting a pointer to nothing.
 void * AllocateWithinLimit(cmsContext, cmsUInt32Number size) {
@@ -33,6 +41,36 @@
 
 void TraceMessage(cmsContext, cmsUInt32Number, char const * text) { Kernel::Trace("Colour engine: %1\n", text); }
 void DropMessage(cmsContext, cmsUInt32Number, char const *) {}
+
+// Older profiles hold their description in single bytes, and the library may widen those with their
+// sign: 0xE9 then comes as 0xFFFFFFE9. No character is that large, so the low byte is what was meant,
+// as Latin-1.
+char32_t ToCodePoint(wchar_t character) {
+    auto const value = static_cast<char32_t>(character);
+    return value > 0x10FFFF ? value & 0xFF : value;
+}
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+
+// The library may give a character beyond U+FFFF as two surrogates or as one value; both become the
+// same pair here.
+std::u16string ToUtf16(std::wstring_view text) {
+    // A text of full length may have been cut within a pair, whose first half means nothing alone.
+    if (text.size() == longestDescription && IsHighSurrogate(ToCodePoint(text.back())))
+        text.remove_suffix(1);
+    std::u16string units;
+    units.reserve(text.size());
+    for (wchar_t const character : text) {
+        char32_t const value = ToCodePoint(character);
+        if (value < 0x10000) {
+            units += static_cast<char16_t>(value);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 // A null context throws `std::bad_alloc`, so callers of `GetContext` never see a null one.
 cmsContext CreateContext(cmsLogErrorHandlerFunction handler) {
@@ -77,17 +115,12 @@
 
 // The buffer is zeroed, so the text is ended even where the library writes less.
 std::optional<Kernel::StringUtf8> ReadDescription(void * profile) {
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
+    wchar_t text[longestDescription + 1] = {};
+    // The size is in bytes, also for wide characters.
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
         return std::nullopt;
-    // The library cuts each UTF-16 unit to its low byte, so what isn't ASCII here is Latin-1.
-    char16_t wide[std::size(text)] = {};
-    auto * const end = std::find(std::begin(text), std::end(text), '\0');
-    // Going through `unsigned char` keeps bytes above 127 positive: 0xE9 becomes U+00E9 rather
-    // than U+FFE9.
-    std::transform(std::begin(text), end, std::begin(wide),
-                   [](char character) { return static_cast<char16_t>(static_cast<unsigned char>(character)); });
-    std::u16string_view const view(wide, static_cast<std::size_t>(end - text));
-    return Kernel::ConvertEnc<Kernel::TEncUtf8, Kernel::TEncUtf16>(view);
+    auto * const end = std::find(std::begin(text), std::end(text), L'\0');
+    std::u16string const units = ToUtf16(std::wstring_view(text, static_cast<std::size_t>(end - text)));
+    return Kernel::ConvertEnc<Kernel::TEncUtf8, Kernel::TEncUtf16>(std::u16string_view(units));
 }
 }
